On the device-list page, a refresh request that arrives while a search is still running starts a second round on top of the first. This can leave a "Searching..." box that is not closed. Stopping a search midway likewise leaves the page waiting for results that never arrive.

A refresh or repeated activation during a pending search should leave that search alone, and stopping a search should return the page to a usable state. Add Printer and Refresh should be unavailable while the page searches. When a refresh drops printers that are gone, the page's per-row bookkeeping should still match the remaining rows.

A search on this page has a beginning, a wait and an end, and the state that ties them together is m_searchPending, m_showWait, m_wait and the two timers. The present code assumes that these steps run once, in order. OnRefresh breaks that assumption, because it does not look at m_searchPending before it starts a new round.

The worst case is a kRefreshMessage that arrives while the wait dialog is open. The dialog dispatches the thread's waiting messages while it runs, so OnRefresh really is entered at that point. It sets m_showWait to 1 again and restarts kSearchTimer at kRefreshTickMs, and the next tick passes the test on m_showWait in OnTimer although a dialog is already up.

Taking that with values: the activation search has opened dialog A and m_showWait is 0. The refresh message makes it 1, the tick opens dialog B inside A's loop, and m_wait now points to B. When the search finishes, CompleteSearch calls EndDialog on m_wait, which is B, and the timers are stopped. Nothing points to A any more. CDlgWait ignores Esc and is closed by its owner alone, so A stays on the screen and the sheet behind it stays blocked.

With the new lines, the same message finds m_searchPending true and OnRefresh returns at once. m_showWait stays 0, the timer keeps its period, and A is still the dialog that CompleteSearch ends. I prefer dropping the request to remembering it. The running search already answers most of what a refresh asks for, OnAddPrinter drops its click under the same condition, and a remembered request would need state that the page does not have.

OnRefresh also sets m_searchPending too late. It asks for every row first, and network checks can take a while, yet during that time the page does not count as searching. If CZELClientHelper dispatches messages during a check, which I have not confirmed, a second refresh could enter the loop. Setting the flag before the first check closes that gap at no cost, because kSearchTimer is still started only after the rows are done.

The guard in OnRefresh creates a new obligation. StopSearchAndClear kills both timers but leaves m_searchPending as it is. Today a later refresh happens to recover from that, because it starts the timer again. With the guard alone, a stopped search would block every later refresh, so stopping has to end the pending state properly.

StopSearchAndClear therefore clears m_searchPending and m_showWait. If a search was pending and the window exists, it also ends an open wait dialog and gives the sheet's and the page's buttons back. It calls SetPageWizardButtons after that, so Back and Next follow the page's normal rules again. KillTimer's result tells whether the add-printer timer was running. In that case the wait cursor is ended too, as CompleteSearch does when that timer ticks.

The worker cannot be interrupted from here, so it may still run after a stop. A refresh in that state is fine, since StartSearch starts a worker only when none is running. Add Printer is different: the comment in OnAddPrinter warns that its end would lower the flag under a running worker. Until now the stale m_searchPending blocked that by accident, so OnAddPrinter now tests SearchInProgress as well.

OnTimer gets a stricter condition for the wait dialog: a search must be pending and no dialog may be open. The second part matters after a stop followed quickly by a refresh, when the old dialog has been told to end but its loop has not returned yet. A tick in that moment skips the dialog, and a later tick opens it if the search still runs. The test on m_searchPending keeps a tick queued behind the completion from opening a dialog that nobody would end.

The buttons should tell the user the same thing. OnRefresh disables Add Printer but leaves Refresh enabled, although the first refresh tick comes after 1000 ms and the button can be pressed again before the dialog appears. OnSetActive disables neither. A small helper now switches both buttons for each kind of search, and CompleteSearch and StopSearchAndClear switch them back on. Disabling a focused button leaves the keyboard without a target, so the helper moves the focus to the list first. The sheet's own buttons stay a separate helper, because an activation search does not disable Cancel today and should not begin to.

The row removal in OnRefresh checks and deletes in one loop with an index that sometimes stays put. I split it into two steps: ask for all rows in order, then delete the absent ones from the last to the first, so that no deletion moves a row still to be deleted. The upper-casing of the port and the test for "USB" stay the same, so the same printers count as present.

The split also shows a gap in the bookkeeping. The loop erases the entries of m_lastSeenChecked and m_nowChecked but leaves m_lastChangedRow alone. With rows A, B, C and D, where D was changed last, m_lastChangedRow is 3. If A is gone, three rows remain and D sits at index 2, but the present code still says 3, which is no row at all. The new code lowers the index for each deleted row above it and arrives at 2. If the changed row itself is deleted, the index stays, as it does now.

The mark for the page's own list changes becomes a small scope object that restores the earlier value of m_changingList. SetRowStateQuietly currently sets the mark to false unconditionally, which would end an enclosing quiet section too early. For calls made outside such a section, the flag ends up false exactly as before, so the tests that call SetRowStateQuietly directly get the same result.

A test should send kRefreshMessage while WaitDialogRuns is true, let the search finish, and check that WaitDialogsShown rose by only one and that no dialog remains. A second test should call StopSearchAndClear during a search and check that SearchPending is false, that both buttons are enabled and that a following refresh completes. A third should remove a row above the last changed one and check that the rows left keep their checks.

@@ -2,6 +2,7 @@
 // behind the wait dialog, the check and selection coupling of the rows, the
 // refresh and the banner.
 #include <algorithm>
+#include <vector>
 
 #include "app/htmlview/Brisk2Image.h"
 #include "app/program/AppSettings.h"
@@ -36,6 +37,75 @@
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
+// Marks the list's changes as the page's own while it lives. The mark goes back to what it was
+// before, so a scope inside another one does not end the outer one.
+class OwnListChange {
+public:
+    explicit OwnListChange(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~OwnListChange() { m_mark = m_before; }
+    OwnListChange(const OwnListChange&) = delete;
+    OwnListChange& operator=(const OwnListChange&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+// Add Printer and Refresh: off while a search is pending, on again at its end.
+void EnableSearchButtons(CWnd& page, bool enable)
+{
+    for (int id : {CDlgDeviceList::kAddPrinterButtonId, CDlgDeviceList::kRefreshButtonId}) {
+        CWnd* button = page.GetDlgItem(id);
+        if (!button)
+            continue;
+        // A disabled window keeps the focus but takes no keys: the list gets the focus first.
+        if (!enable) {
+            const CWnd* focus = CWnd::GetFocus();
+            CWnd* list = page.GetDlgItem(CDlgDeviceList::kListId);
+            if (focus && list && focus->m_hWnd == button->m_hWnd)
+                list->SetFocus();
+        }
+        button->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// The wizard sheet's own buttons; any other sheet is left alone.
+void EnableSheetButtons(CPropertySheet* sheet, bool enable)
+{
+    if (auto* wizard = dynamic_cast<CZELPropertySheet*>(sheet))
+        wizard->EnableWizardButtons(enable);
+}
+
+// A port containing "USB" is looked up as a USB device; any other port is taken as a network
+// address.
+bool IsPrinterPresent(CZELClientHelper& helper, CString port)
+{
+    port.MakeUpper();
+    if (port.Find(L"USB") >= 0) {
+        AppDeviceInfoRecord record;
+        return helper.FindUSBDevice(port, &record);
+    }
+    return helper.CheckNetworkDevice(port);
+}
+
+// The rows whose printer no longer answers, in ascending order. The list is not changed.
+std::vector<int> FindAbsentRows(const CListCtrl& list)
+{
+    std::vector<int> absent;
+    CZELClientHelper helper;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!IsPrinterPresent(helper, list.GetItemText(row, 2)))
+            absent.push_back(row);
+    return absent;
+}
+
+// Takes a deleted row's entry out of a per-row record, which may be shorter than the list.
+void EraseRowRecord(std::vector<int>& records, int row)
+{
+    if (static_cast<size_t>(row) < records.size())
+        records.erase(records.begin() + row);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDeviceList, CPropertyPage)
@@ -77,7 +147,8 @@
     }
     InitListColumns();
     InitCaptions();
-    // No timer runs yet; this empties the installed and added lists before the first search.
+    // No timer runs yet; this empties the installed and added lists before the first search and
+    // drops a search still marked pending from an earlier window of the page.
     StopSearchAndClear();
     return TRUE;
 }
@@ -129,12 +200,28 @@
 }
 
 // Timers are killed only when a window exists, but the lists are emptied either way. The ScoutDlg
-// lists are left as they are.
+// lists are left as they are. Without its timer a pending search's end would never be seen, so the
+// search stops being pending here: its wait dialog ends and the buttons come back. The worker
+// itself is not interrupted.
 void CDlgDeviceList::StopSearchAndClear()
 {
+    const bool wasPending = m_searchPending;
+    m_searchPending = false;
+    m_showWait = 0;
     if (m_hWnd) {
         KillTimer(kSearchTimer);
-        KillTimer(kAddPrinterTimer);
+        const bool addPrinterRan = KillTimer(kAddPrinterTimer) != FALSE;
+        if (wasPending) {
+            if (m_wait && m_wait->m_hWnd)
+                m_wait->EndDialog(0);
+            CPropertySheet* sheet = GetParentSheet();
+            EnableSheetButtons(sheet, true);
+            EnableSearchButtons(*this, true);
+            SetPageWizardButtons();
+            // The add-printer path began a wait cursor that its tick can no longer end.
+            if (addPrinterRan && sheet)
+                sheet->EndWaitCursor();
+        }
     }
     InstalledUSBPrinters.clear();
     InstalledNetworkPrinters.clear();
@@ -148,8 +235,10 @@
     gWelcomePageSeen = 0;
     gLicensePageSeen = 0;
     // CompleteSearch clears this, so only activations before the first completion search.
-    // m_showWait makes the first tick open the wait dialog.
-    if (searchOnActivation) {
+    // m_showWait makes the first tick open the wait dialog. A search already pending goes on as it
+    // is: a second start would open a second dialog over the first.
+    if (searchOnActivation && !m_searchPending) {
+        EnableSearchButtons(*this, false);
         SearchInProgress = 1;
         m_showWait = 1;
         m_searchPending = true;
@@ -213,9 +302,8 @@
 {
     // SetItemState sends LVN_ITEMCHANGED before it returns. The flag marks that notification as
     // the page's own, so it is not coupled again.
-    m_changingList = true;
+    const OwnListChange own(m_changingList);
     m_list.SetItemState(row, state, mask);
-    m_changingList = false;
 }
 
 void CDlgDeviceList::OnListItemChanged(NMHDR* header, LRESULT* result)
@@ -282,7 +370,10 @@
 {
     if (id != kSearchTimer && id != kAddPrinterTimer)
         return;
-    if (id == kSearchTimer && m_showWait) {
+    // One dialog at a time, since CompleteSearch ends only the one m_wait holds. A dialog told to
+    // end may still be unwinding; a later tick then opens the next one. A tick left over from a
+    // finished search opens none.
+    if (id == kSearchTimer && m_showWait && m_searchPending && !m_wait) {
         // Cleared before DoModal, so ticks arriving during the modal loop do not open a second
         // dialog.
         m_showWait = 0;
@@ -319,10 +410,8 @@
         m_wait->EndDialog(0);
     FillDeviceRows();
     searchOnActivation = 0;
-    if (auto* sheet = dynamic_cast<CZELPropertySheet*>(GetParentSheet()))
-        sheet->EnableWizardButtons(true);
-    if (CWnd* add = GetDlgItem(kAddPrinterButtonId))
-        add->EnableWindow(TRUE);
+    EnableSheetButtons(GetParentSheet(), true);
+    EnableSearchButtons(*this, true);
     SetPageWizardButtons();
     // Only the add-printer path began a wait cursor, so only its tick ends one.
     if (id == kAddPrinterTimer)
@@ -332,43 +421,35 @@
 
 void CDlgDeviceList::OnRefresh()
 {
-    // Wizard buttons and Add Printer stay disabled until CompleteSearch enables them again.
-    if (auto* sheet = dynamic_cast<CZELPropertySheet*>(GetParentSheet()))
-        sheet->EnableWizardButtons(false);
-    if (CWnd* add = GetDlgItem(kAddPrinterButtonId))
-        add->EnableWindow(FALSE);
+    // The refresh message can arrive while the wait dialog dispatches messages. The search under
+    // way keeps its timer and its dialog, and the request is dropped.
+    if (m_searchPending)
+        return;
+    // Pending from here on, so that nothing starts a search while the rows are being checked.
+    m_searchPending = true;
+    // The wizard buttons, Add Printer and Refresh stay disabled until CompleteSearch or
+    // StopSearchAndClear enables them again.
+    EnableSheetButtons(GetParentSheet(), false);
+    EnableSearchButtons(*this, false);
     SearchInProgress = 1;
-    CZELClientHelper helper;
-    // Each row is checked to see whether it is still present. A port containing "USB" is looked up
-    // as a USB device; any other port is taken as a network address.
-    for (int row = 0; m_list.m_hWnd && row < m_list.GetItemCount();) {
-        CString port = m_list.GetItemText(row, 2);
-        port.MakeUpper();
-        bool present = false;
-        if (port.Find(L"USB") >= 0) {
-            AppDeviceInfoRecord record;
-            present = helper.FindUSBDevice(port, &record);
-        } else {
-            present = helper.CheckNetworkDevice(port);
+    // All rows are asked first, then the absent ones go.
+    if (m_list.m_hWnd) {
+        const std::vector<int> absent = FindAbsentRows(m_list);
+        const OwnListChange own(m_changingList);
+        // From the last to the first: a deletion moves only rows that are already dealt with.
+        // Example: of rows A, B, C and D, A and C are gone. C goes at index 2, then A at index 0.
+        for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+            const int row = *it;
+            m_list.DeleteItem(row);
+            // The per-row check records are erased in step, so they stay aligned with the rows.
+            EraseRowRecord(m_lastSeenChecked, row);
+            EraseRowRecord(m_nowChecked, row);
+            // The last changed row moves up when a row above it goes.
+            if (row < m_lastChangedRow)
+                --m_lastChangedRow;
         }
-        if (present) {
-            ++row;
-            continue;
-        }
-        // The next row moves up into this index and is asked next.
-        m_changingList = true;
-        // Example: of rows A, B and C, B is gone. After B is deleted, C sits at index 1 and is
-        // checked next, because the index is not advanced.
-        m_list.DeleteItem(row);
-        m_changingList = false;
-        // The per-row check records are erased in step, so they stay aligned with the rows.
-        if (static_cast<size_t>(row) < m_lastSeenChecked.size()) {
-            m_lastSeenChecked.erase(m_lastSeenChecked.begin() + row);
-            m_nowChecked.erase(m_nowChecked.begin() + row);
-        }
     }
     m_showWait = 1;
-    m_searchPending = true;
     // Refresh ticks every 1000 ms; the first tick shows the wait dialog.
     SetTimer(kSearchTimer, kRefreshTickMs, nullptr);
     StartSearch();
@@ -382,12 +463,16 @@
 
 void CDlgDeviceList::OnAddPrinter()
 {
-    // Its end would let a running search's flag fall under the worker.
-    if (m_searchPending)
+    // Its end would let a running search's flag fall under the worker. The worker of a stopped
+    // search may still run when nothing is pending any more, so the flag is asked too.
+    if (m_searchPending || SearchInProgress.load(std::memory_order_acquire) == 1)
         return;
     // OnAddDevice filters by currentModelId, so it must be read before the dialog runs.
     currentModelId = ReadIniString(L"ModelID");
     ShowAddPrinterDialog();
+    // Confirmed printers are shown on a later tick; until then neither button starts anything.
+    if (m_searchPending)
+        EnableSearchButtons(*this, false);
     if (m_list.m_hWnd)
         m_list.SetFocus();
 }
